On the game-over screen the closing keys, Escape and F12, do nothing, so a player whose party is wiped out cannot leave the game from the keyboard. They should close the program there at once, as on the ending screen. Other keys should behave as before.

Once `battle.gameover_state` is 2, `mode_key` returns true for any key that reaches it and does nothing else. That rightly keeps keys away from the battle and the field behind the game-over screen, but it also swallows Escape and F12, the two keys the key table gives the role `KEY_QUIT` in the `IN_FIELD` scope. The ending screen has the same dead-end character, and `ending_key` already handles it: it checks that role, stops the music and posts `MSG_CLOSE`.

The simplest fix would be to test for the closing keys at the `gameover_state == 2` line in `mode_key`. However, a key gets that far only after `music_key_restart()` and the page wait. A one-off tune would still swallow Escape, a waiting page would use it up, and otherwise the map's music might restart just before being stopped. I prefer to check in `key_dispatch`, right after the ending check. The role test and the two closing calls move out of `ending_key` into a helper that reports whether it took the key, so both screens close the program in the same way.

Only a closing key may leave the chain early. With `gameover_state` at 2, `VK_ESCAPE` today at best reaches `mode_key` and is dropped; with the change it calls `music_stop()` and posts `MSG_CLOSE`. `VK_SPACE` has the role `KEY_CONFIRM`, so the helper returns false and the key goes on through the music restart, the page wait and `mode_key` as it does now. State 1, where the next key goes to `gameover_key()`, is left alone, so Escape there still brings up the wiped-out line. The title check stays first.

A test should set `gameover_state` to 2 and expect `MSG_CLOSE` for Escape and F12, also with `tune_playing` or `msg_wait_key` set. It should expect no such message for space, nor for Escape in state 1. The ending screen deserves the same check, since its code moves.

@@ -29,6 +29,7 @@
   // An event that turned the ending on may still wait for a key; it gets
   // it further down, ends, and only then brings the ending.
   if (game.sb.flags[FLAG_ENDING] == 1 && !events.wait_answer) return true;
+  // the game-over screen; key_dispatch has already taken the closing keys
   if (battle.gameover_state == 2) return true;
   if (battle.gameover_state != 0) {
     gameover_key(); // the wiped-out line, then the game-over screen
@@ -72,13 +73,20 @@
   return false;
 }
 
+// Closes the program when key is one of the closing keys. Returns true when
+// it was one.
+bool closing_key(int key) {
+  if (key_role(key, IN_FIELD) != KEY_QUIT) return false;
+  music_stop();
+  plat_post_message(MSG_CLOSE);
+  return true;
+}
+
 // The ending screen stays until the program is closed: only the closing
 // keys work, even while its tune plays, and no key restarts the map's music
 // or reaches the field behind it. The menu bar is not a key and still works.
 void ending_key(int key) {
-  if (key_role(key, IN_FIELD) != KEY_QUIT) return;
-  music_stop();
-  plat_post_message(MSG_CLOSE);
+  closing_key(key);
 }
 
 } // namespace
@@ -86,6 +94,9 @@
 void key_dispatch(int key) {
   if (title_screens.title_mode != 0) return title_key(key);
   if (events.ending_shown == 1) return ending_key(key);
+  // the closing keys leave the game-over screen too, whatever tune plays or
+  // page waits; its other keys go on down the chain
+  if (battle.gameover_state == 2 && closing_key(key)) return;
   // a one-off tune swallows every key; otherwise the map's music comes back
   if (music_key_restart()) return;
   if (msg_window.msg_wait_key) {
